When rio_bench reads straight from a file, the measured times depend on whether the file already happens to be in the page cache, so whichever reader runs first can look slower. The timed reading should start with the file already read in, without adding reads on descriptor 100.

In the file case, the present code opens the path, duplicates the descriptor onto data_fd and closes the first one. Nothing there touches the contents, so the timed reader is the first to ask for them. If the file is not in the page cache, the wall time includes the disk, and the CPU time probably includes some of the kernel's work of fetching pages. A second run on the same file usually finds it cached, so comparing rio with stdio can depend on the order of the runs.

I want one untimed pass over the file before data_fd is set up. The clock probably starts only after this branch, which is worth checking. The pass has to avoid descriptor 100, because the header comment says that a trace of read calls singles out the data by that number. Using the freshly opened fd before dup2 satisfies this. However, a duplicated descriptor shares its file offset, so plain read calls would leave data_fd at end of file. pread leaves the offset alone and needs no lseek afterwards. It also lets me reuse one fixed chunk instead of holding the whole file in memory.

For a 100000-byte file, the present branch issues no reads of its own. With the pass, pread returns 65536 bytes at offset 0, then 34464 at offset 65536, then 0, and data_fd still starts at offset 0. For a fifo, pread fails at once with ESPIPE. I let any failure simply end the pass, so a fifo stays usable and a real read error is left for the timed reader to meet. A failed open still has to reach fail(path) before the pass, so the combined condition is split in two.

The pass cannot help a file too large to stay in memory, and it makes each file run take longer overall. A test should check that units and checksum for a file source match those from before, and that a trace shows the extra reads on a descriptor other than 100.

@@ -11,7 +11,9 @@
 // holds the feeder's work and the waits for it; the CPU time is the reader's own. lines:
 // rio_readlineb against getline; blocks: rio_readnb against fread, 1000 bytes at a time; bigblocks:
 // the same, 64 KiB at a time. The data arrives on descriptor 100 so that a trace of read calls can
-// single it out. bench/rio-vs-stdio.sh runs it.
+// single it out. A file that is read straight is first read through once, outside the times and
+// on another descriptor, so that either reader finds it in the page cache.
+// bench/rio-vs-stdio.sh runs it.
 #include "sturdy.h"
 
 #include <fcntl.h>
@@ -91,6 +93,16 @@
     _exit(0);
 }
 
+// Reads the file once through fd, leaving its offset alone, so that the timed reading finds
+// the data in the page cache. Where pread fails (on a fifo, say) the pass just ends: the
+// timed reader meets the data, or the error, itself.
+void warm_cache(int fd) {
+    char chunk[1 << 16];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, at)) > 0;)
+        at += n;
+}
+
 // CPU time of this process (user and system), which leaves out the feeder.
 double cpu_seconds() {
     timespec now{};
@@ -179,7 +191,11 @@
     pid_t feeder = -1;
     if (source == "file") {
         int fd = open(path, O_RDONLY);
-        if (fd < 0 || dup2(fd, data_fd) < 0)
+        if (fd < 0)
+            fail(path);
+        // Not through data_fd, so that a trace of it shows the timed reads alone.
+        warm_cache(fd);
+        if (dup2(fd, data_fd) < 0)
             fail(path);
         close(fd);
     } else {
